The tests of the pv_load_sym dialog stop short of the next logon for the project's own record of a loaded library. None of them checks that a library loaded through the dialog is stored with the project and available again after logging off and on, or that unloading it by its typed name removes it for good. Please cover both. The existing check of what is saved after an unload should also tell a column's setup from a library's and compare the whole library name, because today a wrong row could pass.

The dialog's work only matters to a user if it lasts. Loading a library gives the project a setup of kind SYM_OWNER_NONE, and PVSYMBOL is where that setup should survive between sessions. The tests here look at the saved table once, in the unload case, and there the subject is a column's setup. That the library's own setup is written, read back and acted on at logon is left unchecked, and so is its removal from the stored table after an unload.

The one existing look at PVSYMBOL is also weaker than it seems. It asserts that there is a single row and that the first eight characters of text 7 are PVSTRUCT. Suppose the unload wrongly kept the library setup and lost the column setup. The table would then hold one row of owner kind 6 with library PVSTRUCT, and both checks would pass. A library text of PVSTRUCT2 would pass as well, because `substr(0, 8)` cuts off the difference.

I therefore want one reader of the table that gives the two facts these tests care about: the owner kind and the library. `stored_setups` returns one text per row, such as "2 PVSTRUCT" for a column's setup or "6 PVSTRUCT" for a library's. The wrong row from the example now reads "6 PVSTRUCT" and differs from the expected "2 PVSTRUCT", and the longer name gives "2 PVSTRUCT2", which differs too. Comparing the whole vector also covers the row count, so the separate size check is not needed.

The indexes come from the PVSYMBOL layout, where OWNERKIND is the first column and LIBRARY is the eighth, so the helper reads texts 0 and 7. The present comparison takes only a prefix, probably because a CHAR column can come back padded with blanks. I strip trailing blanks and then compare the full name, which tolerates padding without tolerating a different name. The kind goes through `atoi`, so a number text with leading blanks still reads as the same kind. That call is the reason for including <cstdlib>.

An alternative is to repeat the read and the index expressions in each test, as the unload test does now. With four looks at the table, that would scatter the column numbers 0 and 7 over three tests. `all_fields` from the fixture is another candidate, but it prints the setups in memory, and the question here is what the table holds. The new helper sits beside `library_setups`, so a test can compare the stored rows with the project's list.

The first new test loads PVSTRUCT through the dialog, then saves, logs off and logs on again with `save_and_logon_again`. There is a trap in this: if the logoff leaves the shape store alone, the library would still be in its slot, and a logon that loads nothing would look correct. So the test takes PVSTRUCT out of the store with `shape_font_unload` first and asserts that its slot is -1. The setup holds its own copy of the name, so saving it does not depend on the store.

After the second logon the test expects "6 PVSTRUCT" in the table, one library setup in the project, and a slot of at least 0. It also expects STRIKE_DIP to have a positive `max_x`, since `shape_lib_load_cmd` is documented to measure what it loads. The slot check is an assertion that ends the test, because the line after it looks up a shape in that slot. Running the dialog again must then list PVSTRUCT, answer "PVSTRUCT already loaded" and leave the count of library setups at one.

The second new test is about removal. It loads the library and goes through a save and a logon, so the setup comes from the table and the change bits belong to a fresh project record. It then types PVSTRUCT and presses unload, where the existing unload test picks the entry from the list. The slot must be -1, the project must have no library setup, and PJCT_CHG_SYMBOLS must be set.

That change bit deserves its own check. In the existing unload test the load and the save happen within one logon, so the load itself may already have marked the symbols as changed. An unload that forgot to set the bit could go unnoticed there. After a fresh logon such a fault would leave the old "6 PVSTRUCT" row in the table, and the library would return at the following logon. The last part of the test pins that down: after another save and logon, no stored setup, no library setup and no slot may remain.

Both tests reassign `p` from `save_and_logon_again`, because the old record belongs to the session that was logged off. I leave the text of the error tile after a successful unload unchecked, since the headers I rely on do not state it. The opening comment lists what the tests cover, so it gains the library setup that is kept between logons until its library is unloaded.

@@ -4,7 +4,8 @@
 ** per project and a shape-file style in the drawing, its messages for
 ** blank, unknown and full cases, a path from the file dialog, and an
 ** unload that detaches the library setups while a column setup keeps its
-** library's name, is saved with it and still draws its symbol.
+** library's name, is saved with it and still draws its symbol; a library
+** setup kept from one logon to the next until its library is unloaded.
 */
 #include "core/pv_globals.h"
 #include "data/sym_setup_dialog.h"
@@ -13,6 +14,8 @@
 #include "platform/dialog/dialog_test_api.h"
 #include "symbol_fixture.h"
 
+#include <cstdlib>
+
 namespace {
 
 class SymbolLibraryDialog : public SymbolProjectTest {
@@ -35,6 +38,18 @@
     for (const sym_rec *s = p->symbols; s; s = s->next)
       n += s->owner_kind == SYM_OWNER_NONE && s->library && strcmp(s->library, library) == 0;
     return n;
+  }
+  /* The setups stored in PVSYMBOL, each as "<owner kind> <library>". */
+  static std::vector<std::string> stored_setups(pjct_rec *p) {
+    std::vector<std::string> out;
+    setup_text_rows rows;
+    EXPECT_EQ(setup_table_read(p, setup_table_find("PVSYMBOL"), &rows), 0);
+    for (const auto &row : rows.rows) {
+      std::string library = setup_row_text(row, 7);
+      library.erase(library.find_last_not_of(' ') + 1);
+      out.push_back(std::to_string(atoi(setup_row_text(row, 0))) + " " + library);
+    }
+    return out;
   }
   /* 1 when a shape-file style of the drawing uses the library. */
   static bool has_style(const char *library) {
@@ -151,10 +166,7 @@
   EXPECT_STREQ(col->library, "PVSTRUCT") << "the setup holds its own copy of the name";
 
   ASSERT_EQ(setup_save_all(g_pjct_list, 0), 0);
-  setup_text_rows rows;
-  ASSERT_EQ(setup_table_read(p, setup_table_find("PVSYMBOL"), &rows), 0);
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(std::string(setup_row_text(rows.rows[0], 7)).substr(0, 8), "PVSTRUCT");
+  EXPECT_EQ(stored_setups(p), std::vector<std::string>{"2 PVSTRUCT"}) << "the column's setup alone";
 
   /* Drawing the symbol loads the library again. */
   EXPECT_EQ(shape_lib_load_cmd(col->library), 0);
@@ -162,4 +174,45 @@
   EXPECT_GE(symlib_slot("PVSTRUCT"), 0);
 }
 
+TEST_F(SymbolLibraryDialog, ALoadedLibraryIsStoredAndLoadedAgainAtTheNextLogon) {
+  pjct_rec *p = logon();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(run("set symname PVSTRUCT\npick load\n"), RTNORM);
+  /* Out of the shape store, so that the logon has to load it. */
+  EXPECT_EQ(shape_font_unload("PVSTRUCT"), 1);
+  ASSERT_EQ(symlib_slot("PVSTRUCT"), -1);
+
+  p = save_and_logon_again();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(stored_setups(p), std::vector<std::string>{"6 PVSTRUCT"});
+  EXPECT_EQ(library_setups(p, "PVSTRUCT"), 1);
+  ASSERT_GE(symlib_slot("PVSTRUCT"), 0);
+  EXPECT_GT(shape_find_in_lib((uint16_t)symlib_slot("PVSTRUCT"), "STRIKE_DIP")->max_x, 0) << "measured";
+
+  EXPECT_EQ(run("set symname PVSTRUCT\npick load\n"), RTNORM);
+  EXPECT_EQ(tile("symlist").items, std::vector<std::string>{"PVSTRUCT"});
+  EXPECT_EQ(tile("error").value, "PVSTRUCT already loaded");
+  EXPECT_EQ(library_setups(p, "PVSTRUCT"), 1);
+}
+
+TEST_F(SymbolLibraryDialog, ALibraryUnloadedByItsTypedNameStaysAwayAtTheNextLogon) {
+  pjct_rec *p = logon();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(run("set symname PVSTRUCT\npick load\n"), RTNORM);
+  p = save_and_logon_again();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(stored_setups(p), std::vector<std::string>{"6 PVSTRUCT"});
+
+  EXPECT_EQ(run("set symname PVSTRUCT\npick unload\n"), RTNORM);
+  EXPECT_EQ(symlib_slot("PVSTRUCT"), -1);
+  EXPECT_EQ(library_setups(p, "PVSTRUCT"), 0);
+  EXPECT_TRUE(p->flags & PJCT_CHG_SYMBOLS) << "the unload alone has to be saved";
+
+  p = save_and_logon_again();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(stored_setups(p).empty());
+  EXPECT_EQ(library_setups(p, "PVSTRUCT"), 0);
+  EXPECT_EQ(symlib_slot("PVSTRUCT"), -1);
+}
+
 }  // namespace
